The bench of velmora-code times whole runs, so each time includes starting the program and building its index. That fixed part blunts the comparisons. The figure for two threads against one is described as the rate two threads code at, yet it is not that.

Next to the present figures, which keep their labels, I want the same comparisons with the start left out, plus the coding CPU of two threads against one, rows coded per second, and the start's own time. One odd start must not skew them. More short runs and more counters per benchmark are acceptable.

`measureRun` runs the program once on an input and hands `run.wallSeconds` to `SetIterationTime`. That is the wall time of the whole child process, so it covers loading the program, reading the classification and building the index as well as coding the rows. The figures in `kFigures` then divide one such time by another.

The fixed part sits on both sides of each division and pulls the ratio towards 1. The comment above the "2 threads' rate over 1 thread's" figure says it gives how many times the rate two threads code at. That holds only if the start costs nothing. The census comparison has the same flaw in a milder form, because the start also hides part of what the repeated rows cost.

Take invented round numbers: a start of 2 s, 8 s to code the distinct titles on one thread and 4 s on two. The present lines compare 10 s with 6 s and print about 1.67, although the coding itself runs exactly twice as fast. With the start taken off, the figure compares 8 s with 4 s and gives 2.

For the census, suppose that the repeats add 2 s to those 8 s. The present ratio is 12 over 10, which is 1.2. Without the start it is 10 over 8, which is 1.25. The repeats then look a little dearer, and that is the honest reading of what they cost beside the coding.

The means to measure the start is already here. `BM_CensusOneThread` runs the program on `gInputs->header` after the census, but uses only the peak memory of that run and drops its wall and CPU time. A file with a header and no rows makes the program do its preparation and nothing else, so its time is the quantity I want to subtract. The distinct benchmarks never make such a run.

A separate benchmark for the header file would be the smallest addition, but it would not answer the question. The reporter prints ratios between two series and has no notion of a difference, so the subtraction has to happen before the numbers reach it. It does accept a counter in a figure through the "name:counter" form, and it pairs repetitions by index. Counters set in `measureRun` therefore fit without touching any other file.

Subtracting one noisy time from another adds their noise, so a single header run is a weak basis. `startOfProgram` makes `kStartRuns` runs, which is 3, and takes the median of wall time, CPU time and peak memory separately. If the three starts take 5 s, 2 s and 2.1 s, `medianOf` returns 2.1 s and the slow one has no say. The mean would be about 3 s and would take nearly a second too much off the coding. The count is odd, so `values.size() / 2` is the true middle element.

I also want the starts before the measured run rather than after it, which is the present order for the census. The very first run may have to read the database from disk. If that were the long run, the disk time would count as coding, because the later header runs would find the file in the page cache. With the starts first, the cold run is one of three and the median sets it aside, while the measured run finds the cache warm.

The starts use the same `jobs` value as the run they are set against. Two threads may need extra preparation, probably a second coder sharing the index, and that work belongs to the start. A start measured at one thread would charge it to the coding at two. The figure "start ms, 2 threads over 1" shows whether there is any such difference.

The iteration time stays the wall time of the run on the input alone, and the child CPU and `peak_MiB` counters keep their source. The existing figures keep their labels and still compare whole runs, so they remain usable beside earlier output. Only the comment on the two-thread figure has to change, because it claims what the new figure now delivers. `index_peak_MiB` becomes the median of three header runs instead of one reading, and `beyond_index_MiB` follows from it.

CPU needs a counter of its own. For a figure that reads a counter, the reporter prints the counter's value in the CPU columns too, so `coding_ms` alone would say nothing about processor time. `coding_cpu_ms` is set as two threads over one, the opposite way round from the rate figure, because there a value above 1 means extra work caused by the second thread.

A measured run could in principle come out no longer than its start. A rate computed from that would be negative or infinite, so `coding_ms`, `coding_cpu_ms` and `rows_per_s` are set only when `codingSeconds` is above zero. The whole-run time and the memory counters of that repetition are still good and are kept. The reporter matches repetitions present in both series, so one missing value drops one pair and not the figure. I prefer this to `SkipWithError`, which would discard a valid run for the sake of a derived number.

A failing start is a real failure. `startOfProgram` returns the failed run at once, and `measureRun` passes its message to `SkipWithError` without trying the input. The distinct benchmarks can now fail on the header file too, which is right, since a program that cannot take an empty table is broken. Once `measureRun` covers the header runs for all three benchmarks, the special loop in `BM_CensusOneThread` has no purpose, and it becomes a call to `codeFile` like the other two. `codeFile` gains the row count that `rows_per_s` needs: `kCensusRows` for the census and twice `kTitlesPerLanguage` for the distinct titles.

The price is three header runs before every measured run, where the census had one and the distinct benchmarks had none. They are short beside the coding if the index builds quickly, which I still have to check on the real database. What a check should pin down is arithmetic: for each repetition, `start_ms` plus `coding_ms` equals the reported wall time, `index_peak_MiB` plus `beyond_index_MiB` equals `peak_MiB`, and `rows_per_s` times `coding_ms` over 1000 gives the row count. A program that exits with an error on the header file should leave every benchmark skipped with its message.

@@ -5,7 +5,10 @@
 //     (some repeats in other letter case or spacing) against the 20,000 once each: coding
 //     each distinct title once, the repeats should cost little more than reading them;
 //   - the 20,000 on two coding threads against one;
-//   - the census run's peak memory against the coder's index alone (a file of the header).
+//   - both again with the program's start left out, which is what it takes on a file of the
+//     header alone to read the classification and build its index; and the rows it codes a
+//     second after that start;
+//   - the census run's peak memory against the coder's index alone (the same header file).
 //
 // Run: VELMORA_BENCH_DB=FILE [VELMORA_BENCH_REPEATS=N] build/bench/velmora_bench_cli
 //        --benchmark_enable_random_interleaving=true
@@ -25,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +45,8 @@
 constexpr qint64 kCensusRows = 1000000;
 constexpr quint32 kSeed = 1949;
 constexpr int kDefaultRepetitions = 3;
+// Runs on the header alone before each measured run; odd, so that one is the middle one.
+constexpr int kStartRuns = 3;
 
 struct TInputs {
     QString distinct;
@@ -264,10 +270,34 @@
             input};
 }
 
-// One run of the program an iteration, its wall time the iteration's; false after the
-// error when it failed.
-bool measureRun(benchmark::State& state, const QString& input, int jobs) {
-    const TChildRun run = runProgram(codingArguments(input, jobs));
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the program takes before it codes a row, reading the classification and building
+// its index: the medians of kStartRuns runs on the header alone, or the first that failed.
+TChildRun startOfProgram(int jobs) {
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuMilliseconds;
+    std::vector<double> peakMiB;
+    for (int i = 0; i < kStartRuns; ++i) {
+        const TChildRun run = runProgram(codingArguments(gInputs->header, jobs));
+        if (!run.failure.isEmpty())
+            return run;
+        wallSeconds.push_back(run.wallSeconds);
+        cpuMilliseconds.push_back(run.cpuMilliseconds);
+        peakMiB.push_back(run.peakMiB);
+    }
+    return {medianOf(wallSeconds), medianOf(cpuMilliseconds), medianOf(peakMiB), {}};
+}
+
+// The program's start, not timed, then one run on input, its wall time the iteration's;
+// false after the error when either failed. The start comes first so that the run finds the
+// database in the page cache: time spent reading the disk would count as coding.
+bool measureRun(benchmark::State& state, const QString& input, qint64 rows, int jobs) {
+    const TChildRun start = startOfProgram(jobs);
+    const TChildRun run = start.failure.isEmpty() ? runProgram(codingArguments(input, jobs)) : start;
     if (!run.failure.isEmpty()) {
         state.SkipWithError(qPrintable(run.failure));
         return false;
@@ -275,31 +305,28 @@
     state.SetIterationTime(run.wallSeconds);
     state.counters[TRatioReporter::kChildCpuCounter] = run.cpuMilliseconds;
     state.counters["peak_MiB"] = run.peakMiB;
+    state.counters["index_peak_MiB"] = start.peakMiB;
+    state.counters["beyond_index_MiB"] = run.peakMiB - start.peakMiB;
+    state.counters["start_ms"] = start.wallSeconds * 1e3;
+    // A run no longer than its start differs from it by noise alone and tells no rate.
+    const double codingSeconds = run.wallSeconds - start.wallSeconds;
+    if (codingSeconds > 0) {
+        state.counters["coding_ms"] = codingSeconds * 1e3;
+        state.counters["coding_cpu_ms"] = run.cpuMilliseconds - start.cpuMilliseconds;
+        state.counters["rows_per_s"] = static_cast<double>(rows) / codingSeconds;
+    }
     return true;
 }
 
-void codeFile(benchmark::State& state, const QString& input, int jobs) {
+void codeFile(benchmark::State& state, const QString& input, qint64 rows, int jobs) {
     for (auto _ : state)
-        if (!measureRun(state, input, jobs))
+        if (!measureRun(state, input, rows, jobs))
             break;
 }
 
-// The census, then, not timed, the header alone: the census's peak beyond the index.
-void BM_CensusOneThread(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!measureRun(state, gInputs->census, 1))
-            break;
-        const TChildRun indexOnly = runProgram(codingArguments(gInputs->header, 1));
-        if (!indexOnly.failure.isEmpty()) {
-            state.SkipWithError(qPrintable(indexOnly.failure));
-            break;
-        }
-        state.counters["index_peak_MiB"] = indexOnly.peakMiB;
-        state.counters["beyond_index_MiB"] = state.counters["peak_MiB"] - indexOnly.peakMiB;
-    }
-}
-void BM_DistinctOneThread(benchmark::State& state) { codeFile(state, gInputs->distinct, 1); }
-void BM_DistinctTwoThreads(benchmark::State& state) { codeFile(state, gInputs->distinct, 2); }
+void BM_CensusOneThread(benchmark::State& state) { codeFile(state, gInputs->census, kCensusRows, 1); }
+void BM_DistinctOneThread(benchmark::State& state) { codeFile(state, gInputs->distinct, 2 * kTitlesPerLanguage, 1); }
+void BM_DistinctTwoThreads(benchmark::State& state) { codeFile(state, gInputs->distinct, 2 * kTitlesPerLanguage, 2); }
 
 void registerBenchmarks(int repetitions) {
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[]{
@@ -316,8 +343,16 @@
 
 const std::vector<TRatioReporter::TFigure> kFigures{
     {"census 1M rows over the 20,000 alone", "BM_CensusOneThread", "BM_DistinctOneThread"},
-    // Time at one thread over time at two: how many times the rate two threads code at.
+    {"census over the 20,000, start left out", "BM_CensusOneThread:coding_ms", "BM_DistinctOneThread:coding_ms"},
+    // Time at one thread over time at two, of whole runs: the start is in both.
     {"2 threads' rate over 1 thread's", "BM_DistinctOneThread", "BM_DistinctTwoThreads"},
+    // Of the coding alone: how many times the rate two threads code at.
+    {"2 threads' rate, start left out", "BM_DistinctOneThread:coding_ms", "BM_DistinctTwoThreads:coding_ms"},
+    // The other way round: above 1, the second thread costs work of its own.
+    {"2 threads' CPU, start left out", "BM_DistinctTwoThreads:coding_cpu_ms", "BM_DistinctOneThread:coding_cpu_ms"},
+    {"census rows a second after the start", "BM_CensusOneThread:rows_per_s", ""},
+    {"distinct titles a second after the start", "BM_DistinctOneThread:rows_per_s", ""},
+    {"start ms, 2 threads over 1", "BM_DistinctTwoThreads:start_ms", "BM_DistinctOneThread:start_ms"},
     {"census peak MiB over the index alone", "BM_CensusOneThread:peak_MiB", "BM_CensusOneThread:index_peak_MiB"},
     {"census MiB beyond the index", "BM_CensusOneThread:beyond_index_MiB", ""},
 };
